Switching the HotSync port from the menu can leave things half done. The USB switcher may be told to quit and never come back. If the settings store refuses the new port, HotSync Manager stays stopped while the menu shows a port that was not saved. If the manager will not quit, the user is not told.

After a switch both programs should be started again, also when the store refuses. In that case the earlier port should be selected again and the error still reach the caller. Stopping should also repeat a quit request that could not be delivered, and ask a further window of the same program.

`SwitchHotSyncPort` does four things in order: it selects the port, calls `StopHotSync`, writes `DirectComPort` under `kHotSyncKey`, and calls `StartHotSync`. Each step assumes that the one before it fully succeeded, and the result of `StopHotSync` is thrown away. Three separate failures come out of that, and all of them end with the programs or the selection in a state the user did not choose.

The first concerns the USB switcher. `StopHotSync` posts a quit message to it, but the polling loop only looks for the manager through `FindHotSyncManager`. `StartHotSync` opens the switcher only when `FindUsbSwitcher` finds no window. If the manager goes after one sleep and the switcher needs a little longer, `StartHotSync` still sees the old switcher window and opens no new switcher. A moment later that window closes, and the switcher is gone although the user has it turned on.

The second concerns the store. `writeString` and `flush` can raise `RegistryError`, for example when the store is read-only. By then the menu and `locations` already hold the new port and the manager has been asked to quit. The exception leaves the function before `StartHotSync` runs, so the user loses HotSync altogether and sees a selection that the store does not have.

The third is a manager that does not quit within ten sleeps of 500 ms. `StopHotSync` returns false, nobody looks at it, the port is written, and `StartHotSync` finds the window and does not open the manager. The old process carries on, probably with the port it read when it started, while the menu shows the new one.

For the switcher, the simplest idea is to let `StopHotSync` wait for both windows. I decide against that, because its declared contract is to wait for the manager's window and answer true when that one is gone, and other commands use it as a plain stop. Making them wait for a slow switcher would cost time for no gain. Instead both paths share one internal function, `StopPrograms`, whose `waitForSwitcher` argument is true only for a port switch. One limit of ten sleeps covers both windows, so a switch waits no longer than about five seconds, as today.

The loop has to look at both windows on every round anyway, so it is also the natural place for the request itself. Today each window is asked once before the loop, and the result of `postMessage` is ignored. That call answers false when the window's queue is full, and then the loop waits for a quit that was never requested. `QuitRequest` remembers the window it last asked successfully. A failed post is tried again on the next round, and a second window with the same title is asked once the first is gone.

An ordinary stop must not look any different to the program being stopped. A window that accepted the message is recognised by its `WindowId` and is neither raised nor asked again, so it still gets one activation and one quit message. The manager is still asked before the switcher. When no manager runs, `StopHotSync` still asks the switcher and returns true without sleeping.

For the store failure I want the exception to keep travelling, since callers may already report it, but only after the programs have been started. A scope guard that calls `StartHotSync` in its destructor would be shorter. However, that call can show a box and may itself raise, which is dangerous during unwinding. A `catch (const RegistryError&)` that repairs the state, starts the programs and uses a bare `throw` is plainer and keeps the exception as it was.

Going back means restoring three values together: `comboIndex`, `checkedPosition` and `hotSyncPort`. `PortSelection` copies them before the new port is selected and puts them back as they were. Running `SelectHotSyncPort` with the old port would be the alternative, but it clears a port that is not in the list, so the copy is more faithful. I also do not read the port back from the store, because a store that has just failed is a poor source.

`flush` needs separate thought. If `writeString` succeeds and `flush` then raises, the store already holds the new port and only its durability is in doubt. Restoring the old selection there would create the very disagreement I want to remove. The `stored` variable therefore becomes true between the two calls, and the selection goes back only while it is false. The programs are started in both cases.

Take `ports` as COM1, COM2 and COM3 with COM1 selected, so `comboIndex` is 0 and `checkedPosition` is 3. A click at position 5 gives index 2. If `writeString` raises under the present code, the function leaves with `comboIndex` 2, `checkedPosition` 5, `hotSyncPort` COM3 and a stopped manager, while the store still has the old value. Under the new code the values return to 0, 3 and COM1, `StartHotSync` runs, and the same `RegistryError` reaches the caller.

For the switcher, suppose the manager's window is gone after one sleep and the switcher's after three. Today the loop ends after one sleep, the switcher window is still found, and no switcher is opened. With the new loop the switch continues until the third sleep, and then `StartHotSync` finds neither window and opens both programs. If the switcher never goes, the loop stops after ten sleeps and `StopPrograms` still answers for the manager alone, so the user is not wrongly told that the manager is stuck.

For a manager that stays, I show an error box after the port is stored and before `StartHotSync`. The order matters: the box normally holds the function until the user answers, so the user can close the manager by hand, and `StartHotSync` then opens it with the stored port. If it is still there, no second manager is opened, as today. The box is skipped when nothing was stored, since there would be no new port to pick up. A missing `kHotSyncKey` keeps its present meaning: `locations` holds the port and the programs are started. The box text is new, so until it has a translation `Tr` gives the Japanese source.

Tests should pin down a switcher that leaves after the manager and is opened again, a store whose write raises, and one whose `flush` raises after the write. They should also cover a manager that never quits, which must give one box and a stored port, and a first post that is refused and then repeated. For the plain stop, a test should check that a window which accepts the message receives it once, and that a lingering switcher does not delay `StopHotSync`. It still has to be checked that the main window refreshes its menu widgets when the switch raises, because the function only restores the values behind them.

@@ -3,12 +3,15 @@
  * and port under kPalmCoreKey and kHotSyncKey, Users.dat lookups, and per-user install flags. It
  * also starts, stops and switches the port of the manager and switcher windows. Most functions
  * read PalmDesktopFolder afresh on each call. The port menu functions keep PortMenu's comboIndex
- * and checkedPosition in step with locations.hotSyncPort through CmbBComPortChange.
+ * and checkedPosition in step with locations.hotSyncPort through CmbBComPortChange. A port switch
+ * waits for both programs to go before it starts them again, and one that the store refuses goes
+ * back to the earlier selection.
  */
 #include "users/PalmDesktop.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/MessageBoxes.h"
 #include "common/Paths.h"
@@ -26,6 +29,12 @@
 
 constexpr const char* kSetUpPalmDesktop = QT_TRANSLATE_NOOP("Kestrel", "Palm Desktopの 2.0以降をセットアップして下さい");
 constexpr const char* kPalmRegistryUnreadable = QT_TRANSLATE_NOOP("Kestrel", "Palm Desktopのレジストリが読み込めません");
+constexpr const char* kHotSyncWillNotQuit = QT_TRANSLATE_NOOP("Kestrel", "HotSync Managerが終了しません。手動で終了してからOKを押して下さい");
+
+// A stop looks for the windows every kQuitPollInterval and gives up after kQuitPolls sleeps, about
+// five seconds.
+constexpr int kQuitPolls = 10;
+constexpr std::chrono::milliseconds kQuitPollInterval{500};
 
 std::optional<RegKey> OpenExisting(const char* path) {
   return RegKey::Open(TheRegistry(), Hive::CurrentUser, path, false);
@@ -38,6 +47,74 @@
   if (user.userName().empty() || user.userId().empty()) return std::nullopt;
   return OpenExisting(kHotSyncKey);
 }
+
+// Whether the USB switcher is started and stopped along with the manager.
+bool UsesSwitcher(const UserInfo* user) { return user && user->usbSwitcher(); }
+
+// Asks one outside program, known by its window title, to quit.
+class QuitRequest {
+ public:
+  QuitRequest(const char* title, BusMessage message)
+      : title_(title), message_(std::move(message)) {}
+
+  // Looks once for a window with the title and asks it to quit, unless it is the one asked last.
+  // True when no window has the title.
+  bool GoneOrAsk() {
+    Desktop& desktop = TheDesktop();
+    auto window = desktop.findWindowByTitle(title_);
+    if (!window) return true;
+    if (asked_ == window) return false;
+    desktop.bringToFront(*window);
+    // A message that the window's queue refused is posted again at the next look.
+    if (desktop.postMessage(*window, message_)) asked_ = window;
+    return false;
+  }
+
+ private:
+  const char* title_;
+  BusMessage message_;
+  std::optional<WindowId> asked_;
+};
+
+// Asks the manager, and the switcher when the user has it, to quit and waits for the manager's
+// window to go; for the switcher's too with waitForSwitcher. One limit covers both windows. True
+// when the manager is gone, whatever became of the switcher.
+bool StopPrograms(const UserInfo* user, bool waitForSwitcher) {
+  QuitRequest manager(kHotSyncTitle, BusMessage{kHotSyncQuitMessage, 1, 0, ""});
+  std::optional<QuitRequest> switcher;
+  if (UsesSwitcher(user)) {
+    switcher.emplace(kUsbSwitcherTitle, BusMessage{kWmCommand, kUsbSwitcherQuitCommand, 0, ""});
+  }
+  for (int sleeps = 0;; ++sleeps) {
+    // Both are looked at in every round, so the switcher is asked even when no manager runs.
+    bool managerGone = manager.GoneOrAsk();
+    bool switcherGone = !switcher || switcher->GoneOrAsk();
+    if (managerGone && (switcherGone || !waitForSwitcher)) return true;
+    if (sleeps == kQuitPolls) return managerGone;
+    std::this_thread::sleep_for(kQuitPollInterval);
+  }
+}
+
+// The port selection as it is when the object is made, to go back to when a switch fails.
+class PortSelection {
+ public:
+  PortSelection(const PortMenu& menu, const PalmLocations& locations)
+      : comboIndex_(menu.comboIndex),
+        checkedPosition_(menu.checkedPosition),
+        hotSyncPort_(locations.hotSyncPort) {}
+
+  // Puts the values back as they were, also a port that the menu does not list.
+  void PutBack(PortMenu& menu, PalmLocations& locations) const {
+    menu.comboIndex = comboIndex_;
+    menu.checkedPosition = checkedPosition_;
+    locations.hotSyncPort = hotSyncPort_;
+  }
+
+ private:
+  int comboIndex_;
+  int checkedPosition_;
+  std::string hotSyncPort_;
+};
 
 }  // namespace
 
@@ -173,7 +250,7 @@
   }
   // The switcher is started only for a user with usbSwitcher set and no switcher window already
   // open.
-  if (user && user->usbSwitcher() && !FindUsbSwitcher() &&
+  if (UsesSwitcher(user) && !FindUsbSwitcher() &&
       !TheShell().open(locations.usbSwitcherProgram)) {
     ErrorBox(QT_TRANSLATE_NOOP("Kestrel", "SonyPDA USB Switcherが起動できません"));
     ok = false;
@@ -182,24 +259,9 @@
 }
 
 bool StopHotSync(const UserInfo* user) {
-  Desktop& desktop = TheDesktop();
-  if (auto hotSync = FindHotSyncManager()) {
-    desktop.bringToFront(*hotSync);
-    // The quit message is posted, so the loop below polls for the window to go.
-    desktop.postMessage(*hotSync, BusMessage{kHotSyncQuitMessage, 1, 0, ""});
-  }
-  if (user && user->usbSwitcher()) {
-    if (auto switcher = FindUsbSwitcher()) {
-      desktop.bringToFront(*switcher);
-      desktop.postMessage(*switcher, BusMessage{kWmCommand, kUsbSwitcherQuitCommand, 0, ""});
-    }
-  }
-  // Polls every 500 ms; a window still found after ten sleeps, about five seconds, gives false.
-  for (int sleeps = 0; FindHotSyncManager(); ++sleeps) {
-    if (sleeps == 10) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  return true;
+  // Nothing is started after a plain stop, so a switcher that takes longer than the manager is not
+  // waited for.
+  return StopPrograms(user, false);
 }
 
 void CmbBComPortChange(PortMenu& menu, PalmLocations& locations) {
@@ -230,17 +292,31 @@
   // Positions before kFirstPortPosition or past the last port are ignored; position
   // kFirstPortPosition + 2 picks ports[2].
   if (index < 0 || index >= static_cast<int>(menu.ports.size())) return;
-  std::string port = menu.ports[static_cast<std::size_t>(index)];
+  const PortSelection before(menu, locations);
   menu.comboIndex = index;
   CmbBComPortChange(menu, locations);
-  // The manager is stopped before the port is written and started again after it.
-  StopHotSync(user);
-  // Without kHotSyncKey the port is not stored, though locations already holds it and the manager
-  // is still started.
-  if (auto key = OpenExisting(kHotSyncKey)) {
-    key->writeString("DirectComPort", port);
-    key->flush();
-  }
+  // The programs are stopped before the port is written and started again after it. The switcher
+  // is waited for as well, because StartHotSync opens none while the old window is still there.
+  bool managerGone = StopPrograms(user, true);
+  bool stored = false;
+  try {
+    // Without kHotSyncKey the port is not stored, though locations already holds it and the
+    // manager is still started.
+    if (auto key = OpenExisting(kHotSyncKey)) {
+      key->writeString("DirectComPort", locations.hotSyncPort);
+      stored = true;
+      key->flush();
+    }
+  } catch (const RegistryError&) {
+    // A refused port is not left selected; one that was written before the flush failed is what
+    // the store holds, and stays. The programs run again before the caller hears of the error.
+    if (!stored) before.PutBack(menu, locations);
+    StartHotSync(locations, user);
+    throw;
+  }
+  // The box comes before the start: a manager that the user closes meanwhile is opened again below
+  // and reads the new port.
+  if (stored && !managerGone) ErrorBox("%s", Tr(kHotSyncWillNotQuit));
   StartHotSync(locations, user);
 }
 
